The HTTP client keeps every transfer handle pair it has ever needed at once, with its open connections, until the client is destroyed. One burst of parallel requests therefore leaves sockets open for the rest of the process, long after they stop being useful.

Let the pool shrink again. When a send finishes, idle pairs that have gone unused for two minutes should be released, and no more than sixteen idle pairs should remain. Sends must not wait for one another while connections close, and reuse of recently used connections should keep working. Request results must not change.

The pool today has two operations. `take` pops the last element of `idle` or creates a new pair with `curl_multi_init` and `curl_easy_init`, and `give_back` pushes the pair back. Nothing in either of them frees a healthy pair. The comment on `idle` says as much: the vector grows to the largest number of sends that ran at once, and shrinks only while handles are borrowed. The loop in the destructor is where pooled pairs are finally cleaned up.

That matters because a pair is more than two small allocations. The comment at the top of the anonymous namespace explains that libcurl keeps the open connections of a multi transfer with the multi handle. An idle pair can therefore hold a TCP socket and its TLS state. A server usually closes such a connection after a while, but our side keeps its descriptor until somebody uses or cleans up the multi handle.

The order in which pairs are handed out makes this worse for the surplus. Since `take` uses `idle.back()`, a program that sends one request at a time after a burst keeps reusing the same pair, and the pairs below it are never touched. Suppose 20 sends run at once and later sends run singly. Under the present lines `idle` holds 20 pairs after the burst, and it is back at 20 after each later send, although 19 of them do nothing.

The same order is also what makes a cheap remedy possible. If each pair carries the time at which it was returned, and that time is read under `pool_mu`, the vector is always sorted from the oldest return to the newest. The pairs to release then form a prefix. I need no scan of the whole pool and no sorting, only a count of how many elements to cut from the front.

I want two limits, because each covers a case that the other misses. An age limit releases what a burst left behind once normal traffic continues. It works only when a send finishes, however, so a burst followed by silence would leave its pairs in place. A limit on the count bounds that case straight away, as the burst's own sends return their pairs. A count alone would keep its full allowance for ever, even if a single pair were in use.

For the age I choose two minutes. By default libcurl declines to reuse a connection that has been idle for slightly less than that, 118 seconds in the versions I know of. A pair older than two minutes therefore has no connection left that a request would use, and releasing it loses only the cost of creating two handles. A much shorter limit would throw away connections that the next request could still have used.

For the count I choose sixteen. This one is a judgement: a program that steadily runs more than sixteen sends at once would close and reopen some connections that it reuses today. The requests would still succeed, with an extra handshake now and then. I expect the Garmin client to run far fewer sends in parallel, but that is worth checking before the number is settled.

The trimming belongs in `give_back`. A timer or a background thread would release the pairs even in a silent program, but it would bring a second thread, its shutdown and its own races into a class whose sends run on the calling thread. Trimming in `take` would put the cost of closing connections in front of a request that is about to start. In `give_back` the transfer is already over, so only its return is delayed by the cleanup.

The cleanup itself must not run under `pool_mu`. `curl_multi_cleanup` closes the connections and may write a TLS closing message to each of them, and a concurrent send would have to wait for that merely to borrow a pair. So `give_back` pushes the pair, moves the surplus into a local vector while it holds the lock, and frees it after the scope ends. Once a pair has left `idle`, no other thread can reach it, so freeing it without the lock is safe. Any access that libcurl makes to its shared caches during the cleanup goes through the existing lock callbacks.

With the new lines the burst of 20 goes as follows. The first 16 returns leave 16 pairs in `idle`. The 17th makes the size 17, so `surplus` starts at 1 and the oldest pair goes, and the same happens for the next three returns. If a single send then runs 130 seconds later, `take` removes the newest pair and leaves 15. When it returns, the size is 16, so the count limit asks for nothing, but the first 15 entries are at least 120 seconds old. `surplus` gives 15, and one pair remains.

Ordinary traffic sees no difference. If three sends overlap and each returns its pair within a few seconds, the size is 3 and the ages are far below 120 seconds, so `surplus` gives 0 and the local vector stays empty. The next send again gets the pair returned last, with whatever connection it still holds.

The pair being returned must never be released by its own return. Its age is zero, so the age test stops at it, and the count limit cuts from the front, so it is safe as long as the limit is at least one. A `static_assert` on the constant states that condition. `take` may still hand out a pair that has passed the age limit, when it is the newest one left. That is harmless, because libcurl opens a new connection if the old one is no longer usable. The clock is `steady_clock`, so a change of the wall clock cannot expire the pool early. On some systems it does not advance while the machine sleeps, which at worst delays a release.

Freeing a pair now happens in three places: the trimming, the destructor and the branch of `send` in which one of the handles could not be created. That last branch has to accept a null handle. One helper that cleans up the easy handle first, then the multi handle, and skips a null covers them all and keeps the present order. The destructor still has to empty the pool before `curl_share_cleanup`, because the share cannot be freed while an easy handle uses it. The comments on the pool also have to change, since its size is no longer tied to the largest burst.

A test can pin down the count limit with a local HTTPS server that holds more than sixteen requests until all have arrived, and then answers them. After every send has returned, at most sixteen connections should still be open on the server. A second test should make two sends in a row and see one connection, so that reuse is protected. The age limit is harder to cover, because the clock is not injectable and a real wait takes two minutes, so it probably belongs in a slow test or a manual check. The results of `send` need no new expectations, since the response and the errors are built as before.

@@ -4,11 +4,17 @@
  * pool, sets its options afresh, drives the transfer, detaches the handles and returns them before
  * turning the outcome into a result. Concurrent sends never share a pair; they meet only in the
  * pool, under pool_mu, and in libcurl's shared DNS and TLS session caches, under share_locks.
+ *
+ * Returning a pair also trims the pool: pairs that have been idle for too long, and the oldest ones
+ * when there are too many, are freed together with their open connections. No timer or thread does
+ * this, so between sends the pool stays as the last send left it.
  */
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +32,29 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
 };
+
+// Frees both handles and, with the multi handle, its open connections. Either handle may be null.
+// Closing a connection can write to its socket, so this is not called with pool_mu held.
+void free_transfer(const Transfer& t) {
+  if (t.easy) curl_easy_cleanup(t.easy);
+  if (t.multi) curl_multi_cleanup(t.multi);
+}
+
+// A pair in the pool, and when it was returned.
+struct IdleTransfer {
+  Transfer transfer;
+  std::chrono::steady_clock::time_point since;
+};
+
+// A pair that has been idle for this long is freed. By default libcurl does not reuse a connection
+// that has been idle for about two minutes, so an older pair holds nothing that a request would
+// still use.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// The most idle pairs that the pool keeps. The age limit is applied only when a send ends; this one
+// bounds what a burst of sends leaves behind when no other send follows.
+constexpr size_t kMaxIdleTransfers = 16;
+static_assert(kMaxIdleTransfers >= 1, "a pair must survive its own return to the pool");
 
 // The body being read, and its limit (zero: none).
 struct BodySink {
@@ -81,9 +110,10 @@
   // guard libcurl's shared caches, none of our fields.
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
   Mutex pool_mu;
-  // Grows to at most the largest number of sends that ran at once, and shrinks only while handles
-  // are borrowed.
-  std::vector<Transfer> idle GUARDED_BY(pool_mu);
+  // Sorted from the pair returned first to the pair returned last, because give_back reads the
+  // clock under the lock and appends, and take removes from the end. Holds at most
+  // kMaxIdleTransfers pairs whenever pool_mu is free.
+  std::vector<IdleTransfer> idle GUARDED_BY(pool_mu);
 
   // The access mode is ignored: shared and exclusive requests both take the plain mutex of that
   // cache.
@@ -94,13 +124,15 @@
     static_cast<State*>(user)->share_locks[data].unlock();
   }
 
-  // Prefers the pair returned last. New handles are created outside the lock, and either can be
-  // null, which the caller must check.
+  // Prefers the pair returned last: its connection is the most likely to be still open, and the
+  // pairs that are not needed grow old at the front, where give_back finds them. A pair over the
+  // age limit may still be handed out; libcurl then opens a new connection if it has to. New
+  // handles are created outside the lock, and either can be null, which the caller must check.
   Transfer take() {
     {
       MutexLock lk(pool_mu);
       if (!idle.empty()) {
-        Transfer t = idle.back();
+        Transfer t = idle.back().transfer;
         idle.pop_back();
         return t;
       }
@@ -108,9 +140,31 @@
     return Transfer{curl_multi_init(), curl_easy_init()};
   }
 
+  // How many pairs at the front of `idle` are to be freed at `now`: those over the count limit,
+  // then any further ones over the age limit. With 18 pairs of which the first 5 are too old, the
+  // count limit asks for 2 and the age limit raises that to 5. The first pair that is young enough
+  // ends the search, since all pairs after it are younger.
+  size_t surplus(std::chrono::steady_clock::time_point now) const
+      EXCLUSIVE_LOCKS_REQUIRED(pool_mu) {
+    size_t n = idle.size() > kMaxIdleTransfers ? idle.size() - kMaxIdleTransfers : 0;
+    while (n < idle.size() && now - idle[n].since >= kMaxIdleTime) ++n;
+    return n;
+  }
+
+  // Puts the pair into the pool and frees the pairs that the pool no longer keeps, never the one
+  // just returned. They leave `idle` under the lock, after which no other send can reach them, and
+  // are freed outside it, so that other sends do not wait while connections close.
   void give_back(Transfer t) {
-    MutexLock lk(pool_mu);
-    idle.push_back(t);
+    std::vector<IdleTransfer> dropped;
+    {
+      MutexLock lk(pool_mu);
+      auto now = std::chrono::steady_clock::now();
+      idle.push_back(IdleTransfer{t, now});
+      auto keep_from = idle.begin() + static_cast<std::ptrdiff_t>(surplus(now));
+      dropped.assign(idle.begin(), keep_from);
+      idle.erase(idle.begin(), keep_from);
+    }
+    for (const IdleTransfer& d : dropped) free_transfer(d.transfer);
   }
 };
 
@@ -137,10 +191,7 @@
 // it. The easy handles go before the share, because libcurl refuses to free a share that is in
 // use.
 CurlHttpClient::~CurlHttpClient() {
-  for (Transfer& t : state_->idle) {
-    curl_easy_cleanup(t.easy);
-    curl_multi_cleanup(t.multi);
-  }
+  for (const IdleTransfer& i : state_->idle) free_transfer(i.transfer);
   if (state_->share) curl_share_cleanup(state_->share);
 }
 
@@ -168,8 +219,7 @@
   // One handle may exist without the other, so each is freed on its own and the broken pair never
   // enters the pool.
   if (!t.multi || !t.easy) {
-    if (t.easy) curl_easy_cleanup(t.easy);
-    if (t.multi) curl_multi_cleanup(t.multi);
+    free_transfer(t);
     return AppError::network("could not create an HTTP transfer");
   }
   CURL* easy = t.easy;
